The description in each tile of the manual tools row reads badly once it wraps. A line can end in the middle of a Korean word, leaving a couple of syllables alone on the next line. When only one description wraps, the shorter one floats in the middle of its space instead of starting right under its title. Wrapped descriptions should break between Korean words, and both should start at the same height, with the buttons still level. Screen readers should get the sentence exactly as written, even if the label's own string carries invisible characters.

The description is a plain-text QLabel with setWordWrap(true), added to the tile's vertical layout with stretch 1. Two separate defaults make it read badly when the tile is narrow. The first is where QLabel may end a line, and the second is where it puts text that is shorter than the label. Both show up only when a description wraps, so I treat them as one problem.

The name setWordWrap suggests breaking at spaces, but Qt follows the general Unicode line breaking rules, and those allow a break between any two Hangul syllables. Korean prose with spaces is normally expected to break at the spaces. Take "한글로 변환합니다." in a label seven syllables wide, and count the space as a third of a syllable. The first line now holds "한글로 변환합", which is about 6.3 syllables wide, and "니다." lands alone on the second line.

The alignment problem comes from the stretch. The description takes the spare height so that the buttons stay level, and I want to keep that. However, a QLabel centres its text vertically by default. Suppose a text line is 16 pixels high and the neighbouring description wraps to two lines. The one-line description then gets a label 32 pixels high, and its text starts 8 pixels below the top. Qt::AlignTop makes it start at 0, while the label keeps its height and the button keeps its place.

For the line breaks I put U+2060 WORD JOINER between neighbouring Hangul syllables before the text reaches the label. This character forbids a break at its position and has no width of its own. In the same example, "한글로" fills the first line and "변환합니다." goes whole to the second. The ten characters of that string become sixteen: two joiners go into the first word and four into the second. The space has no joiner next to it, so the break opportunity there stays.

I considered a QLabel subclass that breaks lines and paints them itself. It would have to keep heightForWidth, the size hints and the painting in agreement, and it would also have to respect whatever a style sheet sets on toolTileDesc. That is a lot of code for two short sentences. Fixed line breaks in the strings are no better, because the right position depends on the tile width and the font. With joiners, QLabel still does all the measuring and wrapping, so the height it asks for matches what it draws.

I limit the joining to the precomposed syllables from U+AC00 to U+D7A3. Joining every pair of non-space characters would also glue Latin text and could put a joiner inside a surrogate pair. Text without two adjacent syllables passes through unchanged, and so does an empty string. One consequence is that the label's minimum width becomes that of its longest word instead of roughly a single syllable. The button text in the same tile is probably wider than that, so I do not expect the row to need more room.

The joiners do become part of the label's text(), so code that compares that string with the plain sentence would no longer match. I know of no such use, but it still has to be checked. For assistive technology I set the accessible name to the untouched description, so a screen reader gets the sentence without the extra characters. The titles and button texts do not wrap, so they need no joiners.

A test can find the toolTileDesc labels and check that removing U+2060 from text() gives the accessible name, and that alignment() contains Qt::AlignTop. It can also check that no joiner stands next to a space. Exact pixel positions depend on the installed font, so I would not pin those down. It is still worth looking at the row once with the fonts it is used with, to confirm that the joiner draws nothing.

@@ -3,15 +3,46 @@
  * row. The row does no converting or scanning itself and keeps no pointers to its parts. The
  * constructor hands make_tile the texts and the signal, then names and places the tile it gets
  * back.
+ *
+ * The descriptions wrap when the row is narrow. They are Korean prose, so their lines break
+ * between words and not inside one.
  */
 #include "app/main_window/tools_row.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace sorvane {
+
+namespace {
+
+// The precomposed syllables U+AC00 to U+D7A3, which is how the texts in this file are written.
+bool is_hangul_syllable(QChar c) {
+    return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
+}
+
+// Qt's word wrap may break a line between any two Hangul syllables. An invisible WORD JOINER
+// between them forbids that, which leaves the spaces as the places to break.
+QString keep_words_whole(const QString& text) {
+    const QChar word_joiner(0x2060);
+    QString result;
+    result.reserve(text.size() * 2);
+    QChar previous;
+    for (const QChar c : text) {
+        if (is_hangul_syllable(previous) && is_hangul_syllable(c)) {
+            result.append(word_joiner);
+        }
+        result.append(c);
+        previous = c;
+    }
+    return result;
+}
+
+} // namespace
 
 ToolsRow::ToolsRow(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("toolsRow"));
@@ -57,10 +88,15 @@
     head->addWidget(title_label, 1);
     layout->addLayout(head);
 
-    auto* desc = new QLabel(description);
+    auto* desc = new QLabel(keep_words_whole(description));
     desc->setObjectName(QStringLiteral("toolTileDesc"));
+    // Screen readers get the sentence without the joiners.
+    desc->setAccessibleName(description);
     desc->setTextFormat(Qt::PlainText);
     desc->setWordWrap(true);
+    // A label centres its text vertically by default, so the shorter of two descriptions would
+    // start lower than the other.
+    desc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The description takes the spare height, so the buttons stay level when one text wraps to
     // more lines.
     layout->addWidget(desc, 1);
